The tests of the special pages' Add dialogs say little about what OK puts into the list. Add Exceptions has no test of OK, and its open flag is not checked. For inserts, only the number of new elements is compared, so wrong pages would pass. For covers, OK is tried with a front cover alone.

Please cover OK for a back cover alone, for both covers and for exception ranges, including their order in the list. Inserts should be checked page by page. Cancel in Add Exceptions should be shown to keep the list.

The weakness is in what the tests conclude after OK. The insert case types "3, 5-7", presses OK and compares the list size with 4. The comment above that check says the text becomes one insert for each of the pages 3, 5, 6 and 7, but the check itself does not look at a page. A list with inserts at 3, 4, 5 and 6 also has four elements, so it passes today. The comment promises more than the assertion delivers.

The covers case has a similar limit. After OK it expects one element whose kind is kSPFrontCover, and a stored block of kSPSummaryBlockSize bytes. That is right for "FrontOnly", but it says nothing about a back cover or about two covers together. The list model promises that a front cover comes first and a back cover last, and "Both" is the choice that puts this promise to use.

Add Exceptions has the largest gap. The existing case selects the ranges 3 to 3 and 7 to 9, opens the dialog in edit mode, presses Cancel and looks at the title and the loaded settings. It does not look at IsOpenAddExceptionsDialog while the window is up or afterwards, and it does not confirm that both ranges are still in the list. Pressing OK in this dialog, which is what a user normally does, has no case at all.

What these checks share is a question about the whole list: which elements, on which pages, in which order. I could index into Elements() and assert on each element separately, but that needs a size assertion first to be safe, and a failure shows one number without its context. I prefer a small fixture helper, Rows(), that turns every element into a short text: "front", "back", "insert 5" or "exception 5-7". One comparison of two vectors then covers count, kind, pages and order, and a failure prints the whole list.

The helper has to pick the getter by kind, because a getter that does not apply to an element answers -1. An insert has a single page, so GetInsertPage is the right one, while an exception needs GetStartPage and GetEndPage. I always write both ends of an exception, so a single page reads "exception 3-3", and a wrong end page cannot hide. An unknown kind becomes "unknown", so it shows up as a mismatch and is not skipped.

For inserts, the typed "3, 5-7" now has to give "insert 3", "insert 5", "insert 6" and "insert 7". The list with pages 3, 4, 5 and 6 still satisfies the size check, but it fails the new comparison at the second entry. I keep the size check beside it, since it does no harm.

For covers, I run two more choices through OK: "BackOnly" must give just "back", and "Both" must give "front" followed by "back". Each pass first resets the list and clears data.values. Without the clearing, the block stored by the previous pass would satisfy the size check even if this pass stored nothing. The choice is set from the script while the dialog is open, as the present "FrontOnly" case does, because opening with an empty list puts the working settings back to their defaults.

For exceptions, the new case starts with an unselected range from 10 to 12. Cancel after typing "3, 5-7" must leave "exception 10-12" alone in the list and store no block. OK with the same text must give "exception 3-3", "exception 5-7" and "exception 10-12", and store a block of the usual size. The existing range lies behind the new ones on purpose: if new ranges were simply appended, 10-12 would come first and the comparison would fail. The gaps at page 4 and at pages 8 and 9 matter too, because the model joins ranges of the same paper that touch, and this case should not depend on joining.

The open flag gets the same treatment in both exception cases. It must read "True" while the script runs and "False" once the dialog has ended. I read it inside the script, because after the dialog closes only the final value remains. The edit case also gains a look at the list after Cancel, which must still hold "exception 3-3" and "exception 7-9".

I leave the refusal of a full exception list alone. The model does have a limit of 250 ranges, but the message the dialog shows for it would still have to be checked, and I do not want to guess a caption. The new expectations rest on the model's documented order rules and on how OK and Cancel already behave for covers and inserts. That Add Exceptions handles typed pages the way Add Inserts does is an inference, though a probable one, since both take the same page list syntax.

@@ -167,6 +167,32 @@
     });
   }
   std::u16string Title(HWND window) { return plat::WindowText(window); }
+  // The list in its order, one short text for each element: "front", "back", "insert 5" or
+  // "exception 5-7". One comparison then checks number, kinds, pages and order together.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (const auto& element : List().Elements()) {
+      switch (element->GetKind()) {
+        case Qvpf::kSPFrontCover:
+          rows.push_back("front");
+          break;
+        case Qvpf::kSPBackCover:
+          rows.push_back("back");
+          break;
+        case Qvpf::kSPInsert:
+          rows.push_back("insert " + std::to_string(element->GetInsertPage()));
+          break;
+        case Qvpf::kSPException:
+          // Both ends are written even for a single page, so a wrong end page shows.
+          rows.push_back("exception " + std::to_string(element->GetStartPage()) + "-" +
+                         std::to_string(element->GetEndPage()));
+          break;
+        default:
+          rows.push_back("unknown");
+      }
+    }
+    return rows;
+  }
 };
 
 TEST_F(SPAddDialogsTest, CoversLoadWhatTheListHasOrTheDefaults) {
@@ -241,6 +267,21 @@
   EXPECT_EQ(List().Elements().front()->GetKind(), Qvpf::kSPFrontCover);
   ASSERT_EQ(data.values["SpecialPagesSummary"].size(), Qvpf::kSPSummaryBlockSize);
   EXPECT_EQ(data.settings["IsOpenAddCoversDialog"], "False");
+
+  // A back cover alone, and both covers with the front one first.
+  const struct {
+    const char* option;
+    std::vector<std::string> rows;
+  } cases[] = {{"BackOnly", {"back"}}, {"Both", {"front", "back"}}};
+  for (const auto& c : cases) {
+    List().Reset();
+    // The block of the pass before must not satisfy the size check of this one.
+    data.values.clear();
+    EXPECT_EQ(OpenAndPress("DLG_D035_AddCovers", IDOK, [&](HWND) { data.settings["CoverOptions"] = c.option; }), IDOK)
+        << c.option;
+    EXPECT_EQ(Rows(), c.rows) << c.option;
+    EXPECT_EQ(data.values["SpecialPagesSummary"].size(), Qvpf::kSPSummaryBlockSize) << c.option;
+  }
 }
 
 TEST_F(SPAddDialogsTest, InsertsLoadTheSelection) {
@@ -318,8 +359,13 @@
   AddRange(7, 9, "DuplexLongEdge");
   List().SetEditMode(4);
   std::u16string title;
-  OpenAndPress("DLG_D037_AddExceptions", IDCANCEL, [&](HWND window) { title = Title(window); });
+  OpenAndPress("DLG_D037_AddExceptions", IDCANCEL, [&](HWND window) {
+    title = Title(window);
+    EXPECT_EQ(data.settings["IsOpenAddExceptionsDialog"], "True");
+  });
   EXPECT_EQ(title, u"Edit Exceptions");
+  EXPECT_EQ(data.settings["IsOpenAddExceptionsDialog"], "False");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"exception 3-3", "exception 7-9"})) << "Cancel keeps the ranges";
   // A range from 3 to 3 is written as one page and 7 to 9 with a dash, joined by a comma and a
   // blank.
   EXPECT_EQ(data.settings["ExceptionPages"], "3, 7-9");
@@ -331,6 +377,24 @@
   EXPECT_EQ(data.settings["SPPaperSize"], "A3");
 }
 
+TEST_F(SPAddDialogsTest, ExceptionsOkAddsTheRangesAndCancelKeepsTheList) {
+  // A range behind the new ones, so that ranges merely appended would come out in the wrong order.
+  // No two ranges touch, since the list joins those of the same paper that do.
+  AddRange(10, 12, "Simplex", false);
+  const auto type_pages = [&](HWND window) {
+    EXPECT_EQ(data.settings["IsOpenAddExceptionsDialog"], "True");
+    Type(GetDlgItem(window, 60), u"3, 5-7");
+  };
+  EXPECT_EQ(OpenAndPress("DLG_D037_AddExceptions", IDCANCEL, type_pages), IDCANCEL);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"exception 10-12"});
+  EXPECT_EQ(data.values.count("SpecialPagesSummary"), 0u);
+
+  EXPECT_EQ(OpenAndPress("DLG_D037_AddExceptions", IDOK, type_pages), IDOK);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"exception 3-3", "exception 5-7", "exception 10-12"}));
+  EXPECT_EQ(data.values["SpecialPagesSummary"].size(), Qvpf::kSPSummaryBlockSize);
+  EXPECT_EQ(data.settings["IsOpenAddExceptionsDialog"], "False");
+}
+
 TEST_F(SPAddDialogsTest, InsertsOkAddsOrRefusesAndStays) {
   // Accepted: the list has the inserts and the block is stored.
   INT_PTR result =
@@ -338,6 +402,7 @@
   EXPECT_EQ(result, IDOK);
   // "3, 5-7" becomes one insert for each page: 3, 5, 6 and 7.
   EXPECT_EQ(List().Elements().size(), 4u);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"insert 3", "insert 5", "insert 6", "insert 7"}));
   EXPECT_EQ(data.values["SpecialPagesSummary"].size(), Qvpf::kSPSummaryBlockSize);
   EXPECT_EQ(data.settings["IsOpenAddInsertsDialog"], "False");
 
